`parse_http_date` is meant to read back the date form that `http_date` writes, but it takes much more than that. It accepts a day that its month does not have, such as 31 February, and silently moves it into March. It also takes one-digit fields, short years, full or differently cased names and missing spaces. Its month and weekday names follow the process locale, while the written dates are always English. Please make it accept the fixed English form with a real calendar day and time, and return nothing otherwise, so that conditional requests are never judged against a wrong time.

The two date functions are supposed to be inverses, and the writing side is strict. `http_date` uses its own English name tables and fixed widths, and its comment says that this keeps the header independent of the locale, which strftime would follow. `parse_http_date` hands the text to `strptime` with `%a` and `%b`, and those conversions take their names from the current locale. If the process ever runs with a non-English `LC_TIME`, the server can send a Last-Modified value that it then fails to read back. Whether anything in the program sets a locale still has to be checked, but the parser should not depend on the answer.

The second cause is the leniency of `strptime`. A space in its format string matches any amount of white space, including none. `%d` and `%H` accept one digit, `%Y` accepts fewer than four, and the name conversions accept full names and ignore case. The only check after the call is that the text was read to its end, so all of these variants pass as valid dates.

The third cause is the most harmful. `strptime` checks the day only against the range 1 to 31, not against the month, and `timegm` normalizes whatever it receives. An impossible date therefore does not fail but turns into a different, plausible one. The video server applies this function to two request header values, `ius` and `ims`, which are probably If-Unmodified-Since and If-Modified-Since. A shifted time there can change the outcome of the condition, whereas an empty optional tells the caller that there is no usable date.

Take `Thu, 31 Feb 2026 10:00:00 GMT`. Under the present lines `strptime` fills in day 31 and February, nothing is left over, and `timegm` returns 1772532000, which is 3 March 2026 at 10:00:00. Under the new lines the punctuation and names pass, but `days_in_month(1, 2026)` is 28, so the day check returns `std::nullopt`. A similar case is `Sun, 06 Nov 94 08:49:37 GMT`: with glibc it is read today as the year 94, nineteen centuries off. It has 27 characters instead of 29, so the new length check refuses it. The regular `Sun, 06 Nov 1994 08:49:37 GMT` gives 784111777 before and after, at least where the locale is English.

One tempting shortcut is to keep `strptime` and compare `http_date` of the result with the input. That would catch the odd spellings and the impossible days in a single line. It would leave the locale problem in place, though, because the names would still be read by `strptime`. It would also refuse two inputs that are accepted today and that I want to keep: a weekday that does not match the date, and a leap second. Switching the locale around the call is worse, since `setlocale` affects the whole process and this server may well have several threads.

So I read the fields by position. The form has a fixed width, which makes this short: I check the length first, then the separators and the trailing ` GMT`, then the two names, then the numbers. Because the length is settled before anything else, no index or `substr` position can fall outside the text. `parse_digits` passes each fixed-width slice to `parse_u64`, which takes nothing but digits, so a sign or a space in a field refuses the date. At most four digits reach it here, so the conversion to `int` is safe.

The name tables have to move out of `http_date` so that both directions share them; a second copy could drift. They become `day_names` and `month_names` at namespace scope, and the locale comment moves with them and now covers reading as well. `http_date` indexes the same strings in the same order with the same format, so its output does not change. `name_index` compares exactly, which means that `sun` and `Sunday` are both refused.

The limits need some care. The day runs from 1 to the length of the month, and February has 29 days under the Gregorian rule, so 2000 is a leap year and 1900 is not. Hours stop at 23 and minutes at 59. Seconds may be 60, because the HTTP date grammar allows a leap second, and `timegm` carries it into the next minute as it does now. A second of 61, which some `strptime` implementations take, is refused.

I deliberately do not compare the weekday with the date. `timegm` ignores `tm_wday`, so a client with a wrong but known weekday name is understood today, and the instant is still unambiguous. Refusing it would break such a client without preventing a wrong time. The comment above the function says so, so that the omission does not look like an oversight.

Tests should pin the round trip for a few times, including 0 and a negative one, and the value 784111777 for the 1994 example. They should expect nothing for 31 February, for 29 February 1900, for hour 24, for a one-digit day, for a two-digit year, for `Sunday`, for a lower-case month and for a missing space. 29 February 2000, second 60 and a mismatched weekday should still be accepted. A round trip under a non-English `LC_TIME` is worth adding only where such a locale is installed.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a stream request into values: query pairs, a file extension, a date or a byte
- * range. No state is kept between calls; a malformed date comes back as an empty optional and a
- * bad range as a RangeKind, so the caller picks the reply.
+ * range. No state is kept between calls; a date that is malformed or not in the calendar comes
+ * back as an empty optional and a bad range as a RangeKind, so the caller picks the reply.
  */
 #include "media/stream_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +26,35 @@
     out = out * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Fixed English names keep HTTP dates independent of the locale, both written and read; strftime
+// and strptime would follow it.
+const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of `s` in `names`, or -1. The match is exact: neither "sun" nor "Sunday" is found.
+template <size_t N>
+int name_index(const char* const (&names)[N], std::string_view s) {
+  const auto it = std::find(std::begin(names), std::end(names), s);
+  return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
+}
+
+// A short date field of fixed width. parse_u64 takes nothing but digits, so a sign or a space
+// refuses the field.
+bool parse_digits(std::string_view field, int& out) {
+  uint64_t v = 0;
+  if (!parse_u64(field, v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// `month` counts from 0, as in struct tm; `year` is the full year.
+int days_in_month(int month, int year) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : lengths[month];
 }
 
 std::string_view trim(std::string_view s) {
@@ -72,21 +102,31 @@
 std::string http_date(time_t t) {
   struct tm tm {};
   gmtime_r(&t, &tm);
-  // Fixed English names keep the header independent of the locale, which strftime would follow.
-  static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[tm.tm_wday], tm.tm_mday,
+                month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
+// Every field has its fixed place, as in "Sun, 06 Nov 1994 08:49:37 GMT". The weekday must be a
+// known name but is not compared with the date, which is unambiguous without it.
 std::optional<time_t> parse_http_date(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
   struct tm tm {};
-  const std::string text(s);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text left over after "GMT" refuses the date.
-  if (!end || *end) return std::nullopt;
+  tm.tm_mon = name_index(month_names, s.substr(8, 3));
+  if (tm.tm_mon < 0 || name_index(day_names, s.substr(0, 3)) < 0) return std::nullopt;
+  int year = 0;
+  if (!parse_digits(s.substr(5, 2), tm.tm_mday) || !parse_digits(s.substr(12, 4), year) ||
+      !parse_digits(s.substr(17, 2), tm.tm_hour) || !parse_digits(s.substr(20, 2), tm.tm_min) ||
+      !parse_digits(s.substr(23, 2), tm.tm_sec))
+    return std::nullopt;
+  // timegm would carry 31 Feb over into March, so the ranges are checked here. Second 60 is a leap second.
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_mon, year)) return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  tm.tm_year = year - 1900;
   // The fields are UTC; mktime would shift them by the local time zone.
   return timegm(&tm);
 }
